The tests for the error record and the log facade leave out part of what both promise. Not checked are a failure that goes to the log but must leave the stored record alone, a failure recorded straight from a message table, a table text logged with an argument, and a line that already arrives as UTF-8 bytes. Nor do the tests check that a log line is built only when a log library takes it. A regression in any of these would pass unnoticed. Please cover these cases, including the unloaded and failed-load states, without loosening existing checks.

The log facade offers more than DoWriteLog and DoWriteLogEx. It also has IsLogging, the template Log, which asks IsLogging before it calls build(), and DoWriteLogUtf8, which takes bytes instead of a QString. LastError has LogErrorInfo next to SetErrorInfo, and two small templates, RecordFailure and LogMessage, read their texts from a unit's message table. These tests use none of them, although the opening comment says that the tests check how a failure is recorded and how log lines reach the log library.

The weakest spot is the building of lines. WritesNothingWhenNotLoaded checks that the write functions and DoInitial return -1 and that UnLoad returns false. Those results say nothing about work done before the write. If Log stopped asking IsLogging and always called build(), DoWriteLog would still return -1 without a library, and each of those checks would still hold. The only difference would be the wasted work, which is exactly what Log exists to avoid.

So I need to observe the builder itself. A small helper, buildsForOneLine, passes Log a lambda that increments a counter and returns the given line, and then returns the counter. With no library loaded, a call with "x" has to give 0. If Log lost its guard, the same call would give 1 and the test would fail, whereas the present checks would accept it.

I could measure time or look for missing log records instead, but neither separates a line that was never built from one that was built and dropped. Checking IsLogging alone is not enough either, because it could answer correctly while Log ignored it. I therefore check both in the same states: the boolean shows what the facade believes, and the counter shows what Log does with that belief.

The loaded state needs its own check, since a Log that never built anything would satisfy every expectation of 0. In LoadsOnceAndForwardsUtf8 two records have already arrived, so one call through Log should return 1 and bring the count to three. The third record must carry the level and text that were passed in. I compare its name with that of the first record, because both lines use the name given to DoInitial and the expectation should state that relation.

After UnLoad the present test expects DoWriteLog to return -1. At that point IsLogging has to be false again and the counter has to stay at 0. This catches an entry point that survives the unload as far as IsLogging is concerned. I read only the counter there, not the capture, so the check does not depend on whether the captured records remain readable after the facade has released the library.

The failed load is the subtle state. The existing comment says that a library object exists after the failure, so a second Load returns true although DoWriteLog goes on returning -1. An IsLogging that merely tested for the object would answer true here and lines would be built for nobody. I check that it is false both before and after the second Load, and that a builder is not called after it.

For LogErrorInfo the declaration is precise: it writes the first line that SetErrorInfo writes, for a failure that reports through the log only. The test first stores code 1015 with 票据过期, clears the capture and then logs two other failures. With "bad password", 1003 and 404 the line has to be 错误码：1003，StatusCode: 404，bad password, and the second call gives the matching line for -5 and 200. The test counts all records as well as those at the error level, so an extra line at another level would also show up.

The stored record matters just as much in that test. If someone implemented LogErrorInfo by calling SetErrorInfo, both log lines could still look right, but the host would then read -5 and 连接超时! instead of 1015 and 票据过期. Storing an earlier failure first makes that mistake visible; starting from an empty store would need a separate process. I take the lines before calling storedError, so that nothing GetLastError might log can disturb the count.

RecordFailure passes a null fallback and status 200. The comment on GetErrorMsg says that SetErrorInfo keeps the service's text when the fallback is null, even for a known code. I use code 1003 with a text that belongs only to the test table, 票据无法读取. The function should return 1003, write one line with StatusCode: 200, and store that text unchanged. A code whose fixed text matched the message would prove less, because a translated text would look the same as a kept one.

RecordFailure and LogMessage find Text through the type of their argument, so the test needs an enumeration and a Text function in its own anonymous namespace, as the library's units have. Including a real unit's table is not possible, since each one is private to its unit. Two entries are enough: a plain text and one with %1. Only LogMessage uses the entry with the placeholder, so the RecordFailure test says nothing about unfilled placeholders in error texts.

For LogMessage I log the plain text at the debug level and the other with 甲 as its argument at the common level. The second must arrive as 主机 甲 拒绝连接. As with LogErrorInfo, an earlier stored failure has to be unchanged afterwards, because LogMessage is a logging call and a host must not see its text as the last error.

DoWriteLogUtf8 promises to hand its bytes over as they are, up to the first zero byte. I write the same Chinese line once as a QString and once as a QByteArray, and expect equal names and texts. A second array of 12 bytes, "before", a zero byte and "after", must arrive as "before". The explicit length is needed because a QByteArray built from the bare literal would end at the zero byte itself and the test would prove nothing. I leave its return value alone, since the declaration does not say what it means.

This new test loads the library itself and unloads it at the end. It stands after LoadsOnceAndForwardsUtf8, because that test counts records without clearing the capture first, and before the failed-load test, which needs a process without a library object. The tests probably run one per process anyway, but this order avoids adding a new dependency. Only test code changes, and each existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure is recorded and read back, and how log lines reach the log library.
  * SetErrorInfo chooses a text from the code, the service's words and a fallback, logs it and
- * stores it with the code; GetLastError copies that record out. The store and the loaded library
- * sit behind static functions and outlast a fixture, so the tests that expect an empty store or no
- * library need a process where no other test has filled or loaded it.
+ * stores it with the code; GetLastError copies that record out. LogErrorInfo writes the line and
+ * stores nothing, and Log builds a line only when a log library takes it. The store and the loaded
+ * library sit behind static functions and outlast a fixture, so the tests that expect an empty
+ * store or no library need a process where no other test has filled or loaded it.
  */
 #include "internal.h"
 #include "logcapture.h"
@@ -60,6 +61,37 @@
     {-5, "连接超时!", "", "连接超时!"},
 };
 
+// A table of texts such as each unit of the library keeps; RecordFailure and LogMessage find it
+// through the type of their argument.
+enum class Msg
+{
+    TicketUnreadable,
+    HostRefused
+};
+
+const char* Text(Msg m)
+{
+    switch (m)
+    {
+    case Msg::TicketUnreadable:
+        return "票据无法读取";
+    case Msg::HostRefused:
+        return "主机 %1 拒绝连接";
+    }
+    return "";
+}
+
+// Offers one line to Log and returns how often the line was built for it.
+int buildsForOneLine(int level, const QString& line)
+{
+    int builds = 0;
+    CVesperApi::Log(level, [&]() {
+        ++builds;
+        return line;
+    });
+    return builds;
+}
+
 TEST_F(LastErrorTest, StoresTheMessageChosenByCodeAndFallback)
 {
     for (const MessageCase& c : kMessages)
@@ -75,6 +107,20 @@
     }
 }
 
+// RecordFailure gives no fallback, so the table's text is stored as it is even under a code that
+// has a text of its own.
+TEST_F(LastErrorTest, RecordFailureKeepsTheTableText)
+{
+    EXPECT_EQ(1003, RecordFailure(Msg::TicketUnreadable, 1003));
+    const auto lines = log.at(ELT_Log_Error);
+    ASSERT_EQ(1u, lines.size()) << log.dump();
+    EXPECT_EQ("错误码：1003，StatusCode: 200，票据无法读取", lines[0]);
+
+    const auto stored = storedError();
+    EXPECT_EQ(1003, stored.first);
+    EXPECT_EQ("票据无法读取", stored.second);
+}
+
 // Called directly, the lookup still translates a known code when the fallback is null, whereas
 // SetErrorInfo then keeps the service's text.
 TEST_F(LastErrorTest, GetErrorMsgWithoutFallbackUsesGenericText)
@@ -99,6 +145,40 @@
     EXPECT_EQ("错误信息转换为：用户或密码有误，登录失败!", lines[1]);
     for (const VesperRecord& r : log.records())
         EXPECT_EQ("Quillon", r.name);
+}
+
+// For a failure that is only to be found in the log: one line each, none for a translation, and
+// the host goes on reading the failure stored before.
+TEST_F(LastErrorTest, LogErrorInfoWritesOneLineAndStoresNothing)
+{
+    LastError::SetErrorInfo(QString::fromUtf8("票据过期"), 1015, QString(), 200);
+    log.clear();
+    LastError::LogErrorInfo(QString::fromUtf8("bad password"), 1003, 404);
+    LastError::LogErrorInfo(QString::fromUtf8("连接超时!"), -5, 200);
+    EXPECT_EQ(2u, log.records().size()) << log.dump();
+    const auto lines = log.at(ELT_Log_Error);
+    ASSERT_EQ(2u, lines.size()) << log.dump();
+    EXPECT_EQ("错误码：1003，StatusCode: 404，bad password", lines[0]);
+    EXPECT_EQ("错误码：-5，StatusCode: 200，连接超时!", lines[1]);
+
+    const auto stored = storedError();
+    EXPECT_EQ(1015, stored.first);
+    EXPECT_EQ("票据过期", stored.second);
+}
+
+TEST_F(LastErrorTest, LogMessageWritesTheTableTextAndStoresNothing)
+{
+    LastError::SetErrorInfo(QString::fromUtf8("票据过期"), 1015, QString(), 200);
+    log.clear();
+    LogMessage(ELT_Log_Debug, Msg::TicketUnreadable);
+    LogMessage(ELT_Log_Common, Msg::HostRefused, QString::fromUtf8("甲"));
+    ASSERT_EQ(2u, log.records().size()) << log.dump();
+    EXPECT_TRUE(log.has(ELT_Log_Debug, "票据无法读取")) << log.dump();
+    EXPECT_TRUE(log.has(ELT_Log_Common, "主机 甲 拒绝连接")) << log.dump();
+
+    const auto stored = storedError();
+    EXPECT_EQ(1015, stored.first);
+    EXPECT_EQ("票据过期", stored.second);
 }
 
 TEST_F(LastErrorTest, NothingStoredYet)
@@ -175,6 +255,9 @@
     EXPECT_EQ(-1, CVesperApi::DoWriteLog(ELT_Log_Error, "x"));
     EXPECT_EQ(-1, CVesperApi::DoInitial("Quillon"));
     EXPECT_EQ(-1, CVesperApi::DoWriteFileLog("a", "b"));
+    // A line that would be dropped is not even built.
+    EXPECT_FALSE(CVesperApi::IsLogging());
+    EXPECT_EQ(0, buildsForOneLine(ELT_Log_Error, "x"));
     EXPECT_FALSE(CVesperApi::UnLoad());
 }
 
@@ -195,8 +278,40 @@
     EXPECT_EQ(ELT_Log_Common, log.records()[0].level);
     EXPECT_EQ("Other", log.records()[1].name);
 
+    // Log builds the line once and passes it on as DoWriteLog does, under the same name.
+    EXPECT_TRUE(CVesperApi::IsLogging());
+    EXPECT_EQ(1, buildsForOneLine(ELT_Log_Operator, QString::fromUtf8("操作行")));
+    ASSERT_EQ(3u, log.records().size());
+    EXPECT_EQ(log.records()[0].name, log.records()[2].name);
+    EXPECT_EQ("操作行", log.records()[2].text);
+    EXPECT_EQ(ELT_Log_Operator, log.records()[2].level);
+
     EXPECT_TRUE(CVesperApi::UnLoad());
     EXPECT_EQ(-1, CVesperApi::DoWriteLog(ELT_Log_Common, "after"));
+    EXPECT_FALSE(CVesperApi::IsLogging());
+    EXPECT_EQ(0, buildsForOneLine(ELT_Log_Common, "after"));
+}
+
+// Bytes that are UTF-8 already arrive like the same line given as a QString; a zero byte ends the
+// line.
+TEST(VesperApiTest, HandsOverUtf8BytesToTheFirstZero)
+{
+    LogCapture log;
+    loadTestLog();
+    log.clear();
+    CVesperApi::DoWriteLog(ELT_Log_Common, QString::fromUtf8("中文行"));
+    CVesperApi::DoWriteLogUtf8(ELT_Log_Common, QByteArray("中文行"));
+    // The length is given, so the array itself goes on past the zero byte.
+    CVesperApi::DoWriteLogUtf8(ELT_Log_Debug, QByteArray("before\0after", 12));
+    ASSERT_EQ(3u, log.records().size()) << log.dump();
+    EXPECT_EQ(log.records()[0].name, log.records()[1].name);
+    EXPECT_EQ(log.records()[0].text, log.records()[1].text);
+    EXPECT_EQ("中文行", log.records()[1].text);
+    EXPECT_EQ(ELT_Log_Common, log.records()[1].level);
+    EXPECT_EQ("before", log.records()[2].text);
+    EXPECT_EQ(ELT_Log_Debug, log.records()[2].level);
+
+    EXPECT_TRUE(CVesperApi::UnLoad());
 }
 
 // True from Load means only that a library object exists; after a failed load, writes go on
@@ -206,8 +321,12 @@
     EXPECT_FALSE(CVesperApi::Load("/nonexistent/libVesperd.so"));
     EXPECT_EQ(-1, CVesperApi::DoInitial("Quillon"));
     EXPECT_EQ(-1, CVesperApi::DoWriteLog(ELT_Log_Error, "x"));
+    EXPECT_FALSE(CVesperApi::IsLogging());
     // A library object exists now, so a second load is not attempted.
     EXPECT_TRUE(CVesperApi::Load(QCoreApplication::applicationDirPath() + "/" + platform::logLibraryFile()));
+    // IsLogging tells whether lines are taken, not whether that object exists.
+    EXPECT_FALSE(CVesperApi::IsLogging());
+    EXPECT_EQ(0, buildsForOneLine(ELT_Log_Error, "x"));
     EXPECT_EQ(-1, CVesperApi::DoWriteLog(ELT_Log_Error, "x"));
 }
 } // namespace
